The order and widths of the fixed port-out body fields are written out separately in `writeFrame()`, `serializeBody()` and `deserializeBody()`, and the body size of 12 is typed in by hand as well. These copies have to agree byte for byte, but only a comment tells the maintainer so, and a slip in one of them sends or reads bad frames. State that order and those widths once, have the three functions follow that statement, and take the fixed body size from it. Frames, values read back and reported body lengths must stay exactly as they are today.

The fixed part of a port-out body is six fields: a 32-bit universe, an 8-bit port, an 8-bit pad, and three 16-bit words for flags, length and start code. Today that layout exists in three forms. `writeFrame()` stores each field at a literal offset, from `out + 12` to `out + 22`. `serializeBody()` streams the members in a chain of `<<`, and `deserializeBody()` reads them back in a chain of `>>`.

The size of the same fields is a fourth copy. `kFixed` adds a bare 12 to `VexaWire::VEXA_HEADER_LENGTH`, and `getBodyLength()` adds its own bare 12 to the buffer size. Neither number is tied to the field types, so widening a field would leave both of them wrong without any complaint from the compiler. The file's opening comment admits the problem by asking for a layout change to be repeated by hand.

The two writers exist for a reason, so I do not want to collapse them into one. The light output sends thousands of frames a second and calls `writeFrame()` to fill a block directly, while message objects go through `QDataStream` like the other messages. What the two paths should share is the description of the body, not the way in which bytes are moved.

I therefore put the six fields into a small `BodyFields` struct and add one function template, `visitBody()`, which passes each field to a callable in wire order. `writeFrame()` passes a lambda that stores the field in little-endian order and advances a pointer. `serializeBody()` passes one that streams the field out, and `deserializeBody()` passes one that streams it in. The template deduces whether the struct is const, so the same function serves writing and reading.

A set of named offset constants would be the smaller step, but it would help only `writeFrame()`. The stream chains use order and type rather than offsets, so they would remain separate statements of the layout, and the offsets themselves could still disagree with the field widths. With a moving pointer, each offset follows from the widths before it.

Another option is to encode the 12 bytes into a local array and have the stream functions copy that array as raw data. I reject it because of truncated input. `QDataStream` sets an integer to 0 when the data runs out inside it, and the message classes promise that a field the datagram does not fully hold reads as 0. A raw read of a short body would need extra code to avoid building a value from half a field. Keeping `>>` per field preserves this behaviour, as well as the byte order of the stream that is passed in.

The size comes from the same visitor. `fixedBodySize()` visits a default `BodyFields` and sums `sizeof` for each field, which gives 4 + 1 + 1 + 2 + 2 + 2 = 12. I do not use `sizeof(BodyFields)`, because a struct may contain alignment padding and its size says nothing reliable about the wire. A `static_assert` pins the sum to 12, so an accidental change of a field type stops the build instead of altering the protocol. `kFixed` and `getBodyLength()` then both use `kBodyFixed`.

Take universe 1, port 2, flags 3, start code 0 and three data bytes. The present `writeFrame()` puts 01 00 00 00 at offset 12, 02 at 16, 00 at 17, 03 00 at 18, 03 00 at 20 and 00 00 at 22, and the data starts at 24. In the new form the pointer starts at 12 and advances by 4, 1, 1, 2, 2 and 2, so it writes the same bytes at the same offsets and ends at 24, which is `out + kFixed`. The pad is still written explicitly, because the struct receives a 0 for it; this matters since `frame()` hands over an uninitialized buffer.

For reading, take a body that is cut after five bytes: 01 00 00 00 02. The present chain gives universe 1 and port 2, and the pad, flags, length and start code become 0. The visitor performs the same `>>` operations in the same order on the fields of the struct, which are then copied to the members, so the result is identical. If only three bytes are left, the universe reads as 0 in both forms. The stream status evolves the same way too, so whatever the base class derives from it should not change.

The design does not remove every place that has to know the fields. `writeFrame()` and `serializeBody()` fill `BodyFields` by position, so swapping two of the 16-bit values in such a list would still compile, and a new field still needs a value from each path. That is a smaller risk than keeping offsets and two chains aligned, because those lists follow the declaration order of one struct. On the reading side the copy into the members goes by name. The comment on `visitBody()` should say that a new field also needs its value supplied in the three functions.

Two comments have to follow the code. The opening one should point to `visitBody()` for the body and say plainly that the header is still laid out in both `writeFrame()` and `VexaHeader::serializeHeader()`, because the header belongs to another class and I leave it alone. The comment in `frame()` names the pad by offset 17; that offset no longer appears as a number in `writeFrame()`, so the comment should mention just the pad byte.

The existing tests already compare `frame()` with a streamed message and read a frame back, and they should pass unchanged. A good addition would compare a frame with literal bytes, using different nonzero values for flags, length and start code, because two writers that share one layout can now be wrong together. A second case should read bodies cut in the middle of a field and check that the incomplete field and the later ones are 0. Callers see no difference in signatures, bytes or reported lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads port-out frames along two paths that must give the same bytes. An object goes
  * through the VexaHeader stream calls and serializeBody(), while frame() lets writeFrame() put
- * header and body at fixed offsets in one buffer. A change to the layout has to be made in both,
- * and in deserializeBody().
+ * header and body straight into one buffer. visitBody() states the order and widths of the fixed
+ * body fields for both paths and for deserializeBody(). The header is laid out twice, in
+ * writeFrame() and in VexaHeader::serializeHeader(), so a change to it has to be made in both.
  */
 #include "protocol/VexaPortOut.h"
 
@@ -34,15 +35,52 @@
 }
 
 namespace {
-// Header and body as serializeHeader() and serializeBody() write them.
-constexpr int kFixed = VexaWire::VEXA_HEADER_LENGTH + 12;
+// The fixed body fields, which stand ahead of the data bytes.
+struct BodyFields
+{
+    quint32 universe = 0;
+    quint8 port = 0;
+    quint8 pad = 0;
+    quint16 flags = 0;
+    quint16 length = 0;
+    quint16 startCode = 0;
+};
+
+// Hands each fixed body field to `visit` in wire order; its type gives its width on the wire. A
+// new field needs its line here, and its value supplied or taken over in writeFrame(),
+// serializeBody() and deserializeBody().
+template <typename Fields, typename Visitor>
+constexpr void visitBody(Fields &fields, Visitor visit)
+{
+    visit(fields.universe);
+    visit(fields.port);
+    visit(fields.pad);
+    visit(fields.flags);
+    visit(fields.length);
+    visit(fields.startCode);
+}
+
+// Summed field by field, since sizeof(BodyFields) may count alignment padding.
+constexpr int fixedBodySize()
+{
+    int size = 0;
+    const BodyFields fields{};
+    visitBody(fields, [&size](auto field) { size += int(sizeof(field)); });
+    return size;
+}
+
+constexpr int kBodyFixed = fixedBodySize();
+static_assert(kBodyFixed == 12, "A port-out body has 12 bytes ahead of its data");
+
+// Header and body as serializeHeader() and serializeBody() write them, without the data bytes.
+constexpr int kFixed = VexaWire::VEXA_HEADER_LENGTH + kBodyFixed;
 } // namespace
 
 QByteArray VexaPortOut::frame(quint32 sequenceNumber, quint32 universe, quint8 port, quint16 flags, quint16 startCode,
                               const QByteArray &buffer)
 {
-    // The buffer starts with undefined content, so writeFrame() must set each byte, the pad at
-    // offset 17 included.
+    // The buffer starts with undefined content, so writeFrame() must set each byte, the pad byte
+    // included.
     QByteArray bytes(frameSize(buffer.size()), Qt::Uninitialized);
     writeFrame(reinterpret_cast<uchar *>(bytes.data()), sequenceNumber, universe, port, flags, startCode, buffer);
     return bytes;
@@ -63,12 +101,12 @@
     qToLittleEndian<quint16>(1, out + 4);
     qToLittleEndian<quint16>(VexaMessageType::PORT_OUT, out + 6);
     qToLittleEndian<quint32>(sequenceNumber, out + 8);
-    qToLittleEndian<quint32>(universe, out + 12);
-    out[16] = port;
-    out[17] = 0;
-    qToLittleEndian<quint16>(flags, out + 18);
-    qToLittleEndian<quint16>(length, out + 20);
-    qToLittleEndian<quint16>(startCode, out + 22);
+    const BodyFields fields{universe, port, 0, flags, length, startCode};
+    uchar *at = out + VexaWire::VEXA_HEADER_LENGTH;
+    visitBody(fields, [&at](auto field) {
+        qToLittleEndian(field, at);
+        at += sizeof(field);
+    });
     if (length > 0)
         std::memcpy(out + kFixed, buffer.constData(), length);
 }
@@ -80,7 +118,8 @@
 
 void VexaPortOut::serializeBody(QDataStream &stream) const
 {
-    stream << m_universe << m_port << m_pad << m_flags << m_length << m_startCode;
+    const BodyFields fields{m_universe, m_port, m_pad, m_flags, m_length, m_startCode};
+    visitBody(fields, [&stream](auto field) { stream << field; });
     // Writes m_length bytes, not the whole buffer, since a received frame's buffer may be padded
     // beyond its length.
     const int count = int(qMin<qsizetype>(m_length, m_buffer.size()));
@@ -94,7 +133,14 @@
 
 void VexaPortOut::deserializeBody(QDataStream &stream)
 {
-    stream >> m_universe >> m_port >> m_pad >> m_flags >> m_length >> m_startCode;
+    BodyFields fields;
+    visitBody(fields, [&stream](auto &field) { stream >> field; });
+    m_universe = fields.universe;
+    m_port = fields.port;
+    m_pad = fields.pad;
+    m_flags = fields.flags;
+    m_length = fields.length;
+    m_startCode = fields.startCode;
     // The zero fill covers a datagram that ends early. With length 100 and 40 bytes left, the
     // buffer has 512 bytes, the first 40 are received data, and m_length stays 100.
     m_buffer = QByteArray(qMax<int>(MIN_RECEIVED_DATA, m_length), '\0');
@@ -105,7 +151,7 @@
 
 quint32 VexaPortOut::getBodyLength() const
 {
-    return quint32(m_buffer.size()) + 12;
+    return quint32(m_buffer.size()) + kBodyFixed;
 }
 
 QString VexaPortOut::dumpBody() const
